Turning an SDL scancode into a game key costs more the later the key stands in the mapping. Letters return after one range test, but slash, or a key the game does not know, fails every range test and is then compared with row after row of a list. This lookup lies on the keyboard input path, so its cost should be small and the same for any scancode. Every scancode must keep giving the key it gives today, and unknown or out-of-range values must still give `Key::none`. The build should also refuse a scancode that is mapped twice.

`KeyFromSdlScancode` currently answers in two stages. It first tests the scancode against the letter range, the digits 1 to 9, the single digit 0 and the F-key range, and each of these returns directly. Whatever is left goes into a loop over `kScancodeKeys`, which compares one row at a time and returns `Key::none` when no row matches.

The cost therefore depends on where a key happens to stand. `SDL_SCANCODE_C` passes the first range test and is done. `SDL_SCANCODE_SLASH` fails all the range tests and is then compared with every row, because its row is the last one. A key such as F13 is worse placed still: it makes the same full pass and comes out with nothing.

The game loop feeds every polled SDL event into the input state, so this lookup belongs to per-frame input work. I have no measurement, and a few dozen integer comparisons are not a large cost by themselves. Still, everything the function needs is known when the program is compiled, so I see no reason to search for it at run time.

The form that suits this is an array indexed by scancode. SDL scancodes are small non-negative integers bounded by `SDL_NUM_SCANCODES`, so they can serve as indices without any hashing. `BuildKeyTable` fills the array in a constexpr function, and `kKeyByScancode` is a constexpr variable. There is then no start-up step, no first-call check and no state that changes between events.

I considered sorting the rows and using a binary search. That would shorten the worst case, but it would leave several branches per lookup and would force the rows into scancode order, where they are now grouped in a way that people can read. A switch with one case per key would leave the speed to the compiler and would spell out all the letters. The array gives one bounds check and one read for any key, and the rows can stay as they are.

For the entries I use `std::uint8_t` and not `Key`. `Key` has `int` as its underlying type, so a table of `Key` would probably take four times the memory for the same information. With bytes, the whole table spans only a few cache lines. This is safe only while every key value fits in a byte, so a static_assert requires `Key::count` to be at most 256. As `count` itself is not a key, the largest key value is then at most 255.

The ranges now tested by hand become data in `kKeyRuns`. Each `KeyRun` holds its first and last scancode and its first and last key. The builder walks the offsets from zero to the end of the run and adds each one to the first key. For `SDL_SCANCODE_C` the offset is 2, so the entry holds the value 2 past `Key::a`, which is `Key::c`. That is the same arithmetic as before, done once by the compiler.

The digit row keeps its special treatment. SDL places 0 after 9, while `Key` places `digit0` before `digit1`, so extending the run that starts at `digit1` would give 0 the value one past `digit9`. I therefore give 0 a run of length one. Its offset is zero, and it yields `Key::digit0` as it does now.

The parameter is a plain `int`, so a caller may pass a value that is no scancode at all. Today such a value simply matches nothing, whereas an unchecked array read would be undefined behaviour. The function therefore rejects negative values and values from `SDL_NUM_SCANCODES` upwards before it touches the table. An argument of -1 gives `Key::none` under the present code after a full pass over the rows, and it gives `Key::none` under the new code at the bounds check.

Scancodes inside the bounds that nothing maps need no code of their own. The array is value-initialised, so their entries are zero, and zero must then mean `Key::none`. I state that as a static_assert instead of relying on it silently. For F13 the new code reads a zero entry and returns `Key::none`, and for slash it reads the entry that the last row filled and returns `Key::slash`.

One rule does change behind the scenes. The present loop stops at the first matching row, while a builder that writes rows in order would let the last one win. The right answer to a scancode named twice is not to choose a winner but to stop the build. `NamedScancodeCount` adds the lengths of the runs to the number of rows, and `MappedScancodeCount` counts the nonzero entries. An overwritten entry makes the second number smaller, so comparing the two catches a clash between two rows as well as one between a row and a run. Both Enter keys remain fine, because they are two scancodes that share one key.

The existing static_asserts compare the two ends of the letter, digit and F-key runs. That protection has to survive, so `RunsKeepLength` makes the same comparison for each entry of `kKeyRuns`, and a run introduced later is checked without anybody writing another assertion. It still looks only at the ends. If two keys in the middle of a run were swapped in `Key`, the check would pass, so the comment continues to say that this order is kept by hand.

Several comments would become false and have to move with the code. The one above `ScancodeKey` describes a search that stops at the first match, the one above `kScancodeKeys` says that the runs are handled in `KeyFromSdlScancode`, and the introduction at the top should mention that the table is built at compile time. The function's signature stays as it is, so callers need no change.

The tests already compare scancodes with their expected keys and feed an F13 press that must be refused, and both should pass unchanged. I would make sure the comparison covers both ends of each run, digit 0, both Enter keys and slash as the last row. Direct calls with -1 and with `SDL_NUM_SCANCODES` should expect `Key::none`, since those two values pin down the bounds check, which is the one run-time condition that the function still contains.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on InputState. Both FeedSdlEvent overloads end in Feed, which
  * switches on the event type, converts SDL's values through small helpers and returns false for
  * what it drops. Nothing is remembered here between events; the InputState passed in receives it
- * all. The cursor goes the other way, from InputState to SDL. Key mapping rests on runs of Key
- * having the same order as SDL's scancodes.
+ * all. The cursor goes the other way, from InputState to SDL. Keys are read from a table indexed by
+ * scancode, which is built at compile time and rests on runs of Key having the same order as SDL's
+ * scancodes.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,14 +12,17 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
-// One row of the lookup table. Two scancodes may share a key, as both Enter keys do; the search
-// stops at the first row whose scancode matches.
+// A single scancode and its key. Two scancodes may share a key, as both Enter keys do, but a
+// scancode may be named only once; a static_assert at the end of the file checks that.
 struct ScancodeKey { SDL_Scancode scancode; Key key; };
 
-// Keys outside the contiguous letter, digit and F-key runs handled in KeyFromSdlScancode.
+// Keys outside the contiguous letter, digit and F-key runs listed in kKeyRuns.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_SPACE, Key::space},           {SDL_SCANCODE_ESCAPE, Key::escape},
     {SDL_SCANCODE_RETURN, Key::returnKey},      {SDL_SCANCODE_KP_ENTER, Key::returnKey},
@@ -39,6 +43,62 @@
     {SDL_SCANCODE_SLASH, Key::slash},
 };
 
+// Neighbouring scancodes whose keys are neighbours in Key too, in the same order. They are mapped
+// by offset: SDL_SCANCODE_C is 2 past A, so it gives the Key 2 past Key::a.
+struct KeyRun { SDL_Scancode first; SDL_Scancode last; Key firstKey; Key lastKey; };
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a, Key::z},
+    // SDL orders the digit row 1..9, 0. The 0 is a run of its own, because an offset from digit1
+    // would take it one past digit9.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::digit1, Key::digit9},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::digit0, Key::digit0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::f1, Key::f12},
+};
+
+// The Key of every scancode, held as a byte to keep the table within a few cache lines.
+using KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr KeyTable BuildKeyTable()
+{
+    KeyTable table{};   // zero is Key::none, which scancodes without a key keep
+    for (const KeyRun& run : kKeyRuns)
+        for (int offset = 0; offset <= run.last - run.first; ++offset)
+            table[static_cast<std::size_t>(run.first + offset)] =
+                static_cast<std::uint8_t>(static_cast<int>(run.firstKey) + offset);
+    for (const ScancodeKey& row : kScancodeKeys)
+        table[static_cast<std::size_t>(row.scancode)] = static_cast<std::uint8_t>(row.key);
+    return table;
+}
+
+constexpr KeyTable kKeyByScancode = BuildKeyTable();
+
+// The three functions below serve only the static_asserts at the end of the file.
+constexpr bool RunsKeepLength()
+{
+    for (const KeyRun& run : kKeyRuns)
+        if (static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey) != run.last - run.first)
+            return false;
+    return true;
+}
+
+// Scancodes named by the runs and rows; one that is named twice counts twice.
+constexpr int NamedScancodeCount()
+{
+    int count = static_cast<int>(std::size(kScancodeKeys));
+    for (const KeyRun& run : kKeyRuns) count += run.last - run.first + 1;
+    return count;
+}
+
+// Scancodes that have a key in the finished table; each counts once.
+constexpr int MappedScancodeCount()
+{
+    int count = 0;
+    for (const std::uint8_t key : kKeyByScancode)
+        if (key != 0) ++count;
+    return count;
+}
+
 std::optional<MouseButton> ButtonFromSdl(Uint8 button)
 {
     switch (button) {
@@ -147,20 +207,9 @@
 
 Key KeyFromSdlScancode(int scancode)
 {
-    // Runs are mapped by offset: SDL_SCANCODE_C is 2 past A, so it gives the Key 2 past Key::a.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::a) + (scancode - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9, 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::digit1) + (scancode - SDL_SCANCODE_1));
-    // Handled alone because 0 follows 9 in SDL's order, so an offset from digit1 would run one
-    // past digit9.
-    if (scancode == SDL_SCANCODE_0) return Key::digit0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::f1) + (scancode - SDL_SCANCODE_F1));
-    for (const ScancodeKey& row : kScancodeKeys)
-        if (row.scancode == scancode) return row.key;
-    return Key::none;
+    // The parameter is a plain int, so it may lie outside the table.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return Key::none;
+    return static_cast<Key>(kKeyByScancode[static_cast<std::size_t>(scancode)]);
 }
 
 bool FeedSdlEvent(const SDL_Event& event, InputState& input)
@@ -181,9 +230,11 @@
     if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
-// KeyFromSdlScancode counts on these runs of Key being contiguous.
-static_assert(static_cast<int>(Key::z) - static_cast<int>(Key::a) == SDL_SCANCODE_Z - SDL_SCANCODE_A);
-// These checks compare only the ends of a run. The order of the keys between them must be kept by
-// hand to match SDL's.
-static_assert(static_cast<int>(Key::digit9) - static_cast<int>(Key::digit1) == SDL_SCANCODE_9 - SDL_SCANCODE_1);
-static_assert(static_cast<int>(Key::f12) - static_cast<int>(Key::f1) == SDL_SCANCODE_F12 - SDL_SCANCODE_F1);
+// BuildKeyTable counts on the runs of Key being contiguous. This check compares only the ends of
+// a run. The order of the keys between them must be kept by hand to match SDL's.
+static_assert(RunsKeepLength());
+// A scancode named twice would overwrite its own entry and leave fewer entries than names.
+static_assert(MappedScancodeCount() == NamedScancodeCount());
+// The table stores keys as bytes and leaves zero where there is no key.
+static_assert(static_cast<int>(Key::none) == 0);
+static_assert(static_cast<int>(Key::count) <= 256);
